In busview, text that does not fit its buffer is cut at an arbitrary byte. The marks can end in half a word. The error counters can end in half a number, which reads as a different count. The bit rate in a status line is cut at a fixed size before it joins the sentence, so a long translation can lose its end or leave half a UTF-8 character in the middle. The marks, the error counters and the status line should end on a whole word or value, and the bit rate should have ample room for translations. Text that fits must stay exactly as it is.

The problem is what g_snprintf does when it runs out of room: it stops at a byte, wherever that byte falls. For a trace cell this is worse than missing text, because a number that has lost its last digit is still a believable number. Three texts are exposed to it here: the marks from bv_fmt_marks, and the counters and the controller status from bv_fmt_rec_data.

The marks show it most simply. The loop writes each word, with a leading space on all but the first, and returns when g_snprintf reports that the word did not fit, but the part that did fit stays in buf. With ZK_FRAME_EFF and ZK_FRAME_RTR set and a size of 6, the first word gives "EXT" and the second leaves " R" behind it, so the result is "EXT R". The loop already knows that the word failed, so it only has to put the NUL back where the word began. The same call then gives "EXT".

The error counters are the more serious case, since all five come from a single g_snprintf. With an EWL of 12, a BOFF of 345 and a size of 16, the text up to BOFF is 16 characters long and only 15 of them fit. The cell reads "EWL 12  BOFF 34", which states a bus-off count of 34. If the counters are written one at a time and the first one that does not fit is dropped whole, the same input gives "EWL 12". Showing fewer counters is honest, while showing a wrong one is not.

The status line has two places where it can be cut. The bit rate is first built in rate, which holds 96 bytes, and is then inserted into the middle of the controller sentence. English fits easily, but the pieces are translated, and in an alphabet that takes two bytes per letter they grow quickly. If a translated rate needs 100 bytes and a two-byte letter starts at offset 94, rate keeps only the first byte of that letter. The sentence then continues after it with the acceptance part, so the invalid UTF-8 sits in the middle of the text, even when the caller's buffer is large enough. The cells probably end up in GTK, which expects valid UTF-8.

So I want one small static function that appends a formatted piece at an offset, and on failure restores the NUL at that offset and returns false. The marks, the counters and the rate all have this shape, and the marks loop already does the same arithmetic by hand. It needs g_vsnprintf and therefore stdarg.h. I also give it the printf attribute, so that the compiler keeps checking the arguments against the formats as it can for g_snprintf.

For rate, dropping a piece is only a safety net, because losing the whole CAN FD part would also be a loss. The real remedy there is room, so I raise the array to 256 bytes. It lives on the stack for one call, so the extra space costs next to nothing. I considered g_strdup_printf, which would remove the limit entirely, but it would allocate and free memory for each status cell formatted, and a bounded buffer matches how the rest of this function works.

The controller sentence itself cannot be appended piece by piece. It is a single translatable format, and splitting it would change the message ids, so existing translations would no longer match, and it would also fix the word order for translators. I therefore keep the format as it is and look at the return value of g_snprintf. When the text was too long, I end it at its last space. A space is a single byte that never occurs inside a multi-byte UTF-8 character, so this removes a partial character and a partial acceptance code alike.

That rule has a price. If the cut happens to fall exactly at the end of a word, that whole word goes as well, and a translation with few spaces gives up more text. A cut text without any space becomes empty. I accept this because it applies only when the text did not fit, and the alternative of trimming to a character boundary would still leave half a hexadecimal code on display.

A size of 0 needs care in each path. The append function returns before writing when the offset has reached size, so the counters leave buf untouched, and bv_fmt_marks keeps its own early return. The status branch tests size before it looks for a space. When there is room for the NUL but not for the first counter, the result is an empty string. The counters keep their two-space separator and their order, so a line that fits is byte for byte what it is today.

Tests should pin down the two examples above, "EXT" at size 6 and "EWL 12" at size 16, together with a full counter line in a large buffer. For the status, a record formatted into a buffer that ends inside the acceptance codes should end at "acceptance". The larger rate buffer matters mainly with a translation loaded, which still has to be checked with a long one.

@@ -3,6 +3,7 @@
  */
 #include "busview.h"
 
+#include <stdarg.h>
 #include <string.h>
 #include <time.h>
 
@@ -49,6 +50,25 @@
         g_snprintf(buf, size, "%03X", (unsigned)(id & 0x7FFu));
 }
 
+/* Appends a piece of text at *o in buf, whole or not at all: a number cut short would read as
+ * another one. Returns false when it does not fit; buf then ends at *o as before. */
+G_GNUC_PRINTF(4, 5)
+static bool fmt_append(char *buf, size_t size, size_t *o, const char *format, ...)
+{
+    if (*o >= size)
+        return false;
+    va_list ap;
+    va_start(ap, format);
+    int n = g_vsnprintf(buf + *o, size - *o, format, ap);
+    va_end(ap);
+    if (n < 0 || (size_t)n >= size - *o) {
+        buf[*o] = '\0';
+        return false;
+    }
+    *o += (size_t)n;
+    return true;
+}
+
 /* "EXT RTR", "FD BRS ESI": the marks the frame has, in that order. */
 void bv_fmt_marks(char *buf, size_t size, uint8_t flags)
 {
@@ -65,12 +85,10 @@
     for (const auto &m : marks) {
         if (!(flags & m.flag))
             continue;
-        // Every word but the first gets a leading space. When a word does not fit, the list stops
-        // there, cut as g_snprintf cuts it.
-        int n = g_snprintf(buf + o, size - o, "%s%s", o ? " " : "", m.word);
-        if (n < 0 || (size_t)n >= size - o)
+        // Every word but the first gets a leading space. When a word does not fit, the list ends
+        // with the word before it.
+        if (!fmt_append(buf, size, &o, "%s%s", o ? " " : "", m.word))
             return;
-        o += (size_t)n;
     }
 }
 
@@ -125,32 +143,43 @@
     case BV_TX_LOST:
         bv_fmt_data(buf, size, r->u.data, r->len, r->flags);
         break;
-    case BV_ERR:
+    case BV_ERR: {
         /* The counter names are the adapter library's; they stay as they are. */
-        g_snprintf(buf, size, "EWL %u  BOFF %u  HOVR %u  SOVR %u  WTOUT %u", r->u.errs[0],
-                   r->u.errs[1], r->u.errs[2], r->u.errs[3], r->u.errs[4]);
+        static const char *const names[5] = {"EWL", "BOFF", "HOVR", "SOVR", "WTOUT"};
+        size_t o = 0;
+        for (int i = 0; i < 5; i++)
+            if (!fmt_append(buf, size, &o, "%s%s %u", o ? "  " : "", names[i],
+                            (unsigned)r->u.errs[i]))
+                break;
         break;
+    }
     // A bit rate of 0 from bv_baud_bps is shown as a manual rate. The CAN FD part is appended to
     // the same rate buffer at its current end.
     case BV_STATUS: {
         uint32_t bps = bv_baud_bps(r->u.st.baud_index);
-        char rate[96];
+        char rate[256];   /* translations take several bytes a letter */
+        size_t o = 0;
         if (bps)
-            g_snprintf(rate, sizeof rate, _("%u kbit/s"), bps / 1000);
+            fmt_append(rate, sizeof rate, &o, _("%u kbit/s"), bps / 1000);
         else
-            g_snprintf(rate, sizeof rate, "%s", _("manual bit rate"));
+            fmt_append(rate, sizeof rate, &o, "%s", _("manual bit rate"));
         if (r->u.st.fd) {
-            size_t n = strlen(rate);
             if (r->u.st.data_kbit)
-                g_snprintf(rate + n, sizeof rate - n, _(", CAN FD, data %u kbit/s"),
+                fmt_append(rate, sizeof rate, &o, _(", CAN FD, data %u kbit/s"),
                            (unsigned)r->u.st.data_kbit);
             else
-                g_snprintf(rate + n, sizeof rate - n, "%s", _(", CAN FD"));
-        }
-        g_snprintf(buf, size, _("controller %s, %s%s, acceptance %08X/%08X"),
-                   r->u.st.running ? _("running") : _("stopped"), rate,
-                   r->u.st.lom ? _(", listen only") : "", (unsigned)r->u.st.acc_code,
-                   (unsigned)r->u.st.acc_mask);
+                fmt_append(rate, sizeof rate, &o, "%s", _(", CAN FD"));
+        }
+        int n = g_snprintf(buf, size, _("controller %s, %s%s, acceptance %08X/%08X"),
+                           r->u.st.running ? _("running") : _("stopped"), rate,
+                           r->u.st.lom ? _(", listen only") : "", (unsigned)r->u.st.acc_code,
+                           (unsigned)r->u.st.acc_mask);
+        // A text too long for buf ends at its last space, which leaves no number and no UTF-8
+        // character in part.
+        if (size && n >= 0 && (size_t)n >= size) {
+            char *space = strrchr(buf, ' ');
+            *(space ? space : buf) = '\0';
+        }
         break;
     }
     default:
